The dialog layout test only ever expects the layout check to find nothing in the editor's windows. If the check stopped recognising a fault, the test would still pass, and nobody would notice until a broken dialog appeared on the screen. The check should itself be tried on small windows with known faults: a window larger than the screen, a control past the window's edge, overlapping controls, a label without enough room and a tab name that is too long. Similar sound layouts must give no fault. Each fault found should say which rule was broken, and failure messages keep their wording.

The function layout_faults takes a dialog_record and returns one std::string per fault. In the fixture, check() turns each string into an ADD_FAILURE, so the editor's windows pass when the returned vector is empty. That is the right expectation for real windows, but it only exercises one answer of the function.

The weakness is that silence means two things. An empty vector says either that the layout is sound or that the check has stopped seeing anything. If someone made overlap() always return false, or made the condition for grouped controls too generous, every window would still come out clean. The final EXPECT_EQ on checked_.size() would still hold too, because it counts the windows visited and says nothing about what was examined in them.

So I want windows whose faults are known in advance, run through the same function. For that, a test has to say which rule it expects to be broken. With plain strings it would have to compare whole messages or search for fragments such as " overlaps ", and then a harmless rewording of a message would break tests that are about geometry.

I therefore give each fault a kind next to its text. The type layout_fault holds a fault_kind and the string, and fault_kind has five values: screen, window, overlap, label and tab. The two messages about labels, one for a control lower than a line and one for a text that needs more room, share the value label, because both mean that the text does not fit the room the layer gives it.

I considered splitting the function into one function per rule, each with its own test. That would separate the code under test from the code that check() runs, and it would repeat the loop over controls. Keeping one function and labelling its results is smaller, and the tests then exercise exactly the path that the editor's windows go through.

The texts stay exactly as they are, and check() streams fault.text where it streamed the string before. A failure on a real window therefore reads the same as today. The kind is not printed there, because the sentence already says what is wrong.

Take two buttons without a label, at 10,10 and at 50,10, both 50 by 14 units. The first ends at 60, and 50 < 60, so overlap() is true and neither is a group box. The present function returns one string, "control 10 "" at 10,10 50x14 overlaps control 11 "" at 50,10 50x14". The new one returns the same string with fault_kind::overlap. If the second button moves to x 60, the comparison 60 < 60 is false, and both forms return an empty vector.

For the window edge, the condition is box.right() > d.width, so a control may end exactly on the edge. In a window 300 units wide, a button at x 250 with width 50 is sound, and one at x 260 ends at 310 and is outside. The test has one button past each of the four sides, because the condition has four separate comparisons and any of them could be lost alone. It also has two buttons flush in opposite corners that must give nothing.

The screen rule needs some care with the place of the window. I make the window 1000 units wide, which is 1500 pixels at 1.5 pixels per unit, and in a second case 600 units high, which is 975 pixels at 1.625. Neither fits 1024 x 768 wherever the window is placed, so the expectation does not depend on how the title bar is added or on where the dialog opens.

Two exceptions in the overlap rule deserve their own cases. A combo's template height is that of its open list, while its closed box is k_combo_box_units high, so a button directly under the closed box is sound although it lies inside the template's rectangle. A group box may hold a control whole. I try that with the group before and after its member, since the condition treats the two orders separately. A member that sticks out, and a group box inside another, are still overlaps.

Label cases depend on the dialog font, so I avoid widths close to the limit. A single word of forty W in a button 20 units wide has 30 pixels at most, and wrapping cannot help a single word. The static text "Description" is only 10 units wide itself, but it may use the room to its right, so it is sound alone in the window. With a button starting where the text's rectangle ends, it has about 15 pixels and must be reported. I do not pin the branch for room.lines < 1, because the exact way the lines are counted belongs to label_room_of and still has to be checked there.

For the tabs, a strip 100 units wide gives 150 pixels, and one tab named with the same forty W cannot fit into any row of it. Two short names in the same strip must be accepted. The names come from the template's items, which create_dialog should copy into rows, since the existing loop measures c.rows.

The windows are made with create_dialog and not by filling a dialog_record by hand, so the record is what the dialog layer really builds. The fixture's message_log supplies a procedure that answers nothing, and the helper destroys each window before the next one. The helper does not go through check(), because check() remembers captions in checked_ and would skip every window after the first with the same caption.

When an expectation fails, a list of enum values alone would be hard to read. The helper therefore prints the name of the case, the number of faults expected and the text of every fault found. It compares the whole vector, so an extra fault of another kind fails as surely as a missing one, and three buttons in one place must give exactly three overlaps, one for each pair.

@@ -2,7 +2,7 @@
 // designer opens it, and then every control lies inside its window, no two controls overlap
 // (a group box holds its members whole and overlaps nothing else), every label's text, measured
 // with the dialog font, fits the room the layer gives it, and the window fits a 1024 x 768 screen
-// at the place it opens.
+// at the place it opens. The check itself is tried on small windows whose faults are known.
 #include "tests/editor/char_editors_support.h"
 
 #include "editor/dialogs/container_editor.h"
@@ -32,20 +32,35 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
-// What is wrong with the dialog's layout, one line per fault.
-std::vector<std::string> layout_faults(const dialog_record& d)
-{
-    std::vector<std::string> faults;
+// The rule a fault breaks.
+enum class fault_kind {
+    screen,  // the window reaches past the screen
+    window,  // a control reaches past its window
+    overlap, // two controls share a place
+    label,   // a label's text does not fit its room
+    tab,     // a tab's name does not fit its place
+};
+
+struct layout_fault {
+    fault_kind kind;
+    std::string text; // one line for the reader
+};
+
+// What is wrong with the dialog's layout: the screen first, then control by control, then the tabs.
+std::vector<layout_fault> layout_faults(const dialog_record& d)
+{
+    std::vector<layout_fault> faults;
     const pixel_box window = window_pixels(d);
     if (window.x < 0 || window.y < 0 || window.right() > 1024 || window.bottom() > 768)
-        faults.push_back("the window reaches past a 1024 x 768 screen: " + std::to_string(int(window.right())) + " x " +
-                         std::to_string(int(window.bottom())));
+        faults.push_back({fault_kind::screen, "the window reaches past a 1024 x 768 screen: " +
+                                                  std::to_string(int(window.right())) + " x " +
+                                                  std::to_string(int(window.bottom()))});
     const float line = dialog_font_size();
     for (size_t i = 0; i < d.controls.size(); ++i) {
         const control_record& c = d.controls[i];
         const unit_box box = control_box(c.source);
         if (box.x < 0 || box.y < 0 || box.right() > d.width || box.bottom() > d.height)
-            faults.push_back(describe(c.source) + " is outside the window");
+            faults.push_back({fault_kind::window, describe(c.source) + " is outside the window"});
         for (size_t j = i + 1; j < d.controls.size(); ++j) {
             const control_template& other = d.controls[j].source;
             const unit_box other_box = control_box(other);
@@ -56,7 +71,7 @@
                                  (other.kind == control_kind::group_box && box_holds(other_box, box) &&
                                   c.source.kind != control_kind::group_box);
             if (!grouped)
-                faults.push_back(describe(c.source) + " overlaps " + describe(other));
+                faults.push_back({fault_kind::overlap, describe(c.source) + " overlaps " + describe(other)});
         }
         const control_kind kind = c.source.kind;
         const bool labelled = kind == control_kind::static_text || kind == control_kind::check ||
@@ -66,11 +81,13 @@
             continue;
         const label_room room = label_room_of(d, i);
         if (room.lines < 1)
-            faults.push_back(describe(c.source) + " is lower than a line of " + std::to_string(int(line)) + " pixels");
+            faults.push_back({fault_kind::label, describe(c.source) + " is lower than a line of " +
+                                                     std::to_string(int(line)) + " pixels"});
         else if (wrapped_lines(c.text, room.width) > room.lines)
-            faults.push_back(describe(c.source) + " needs " + std::to_string(int(dialog_text_width(c.text))) +
-                             " pixels, has " + std::to_string(int(room.width)) + " in " + std::to_string(room.lines) +
-                             " lines");
+            faults.push_back({fault_kind::label,
+                              describe(c.source) + " needs " + std::to_string(int(dialog_text_width(c.text))) +
+                                  " pixels, has " + std::to_string(int(room.width)) + " in " +
+                                  std::to_string(room.lines) + " lines"});
     }
     for (const control_record& c : d.controls) {
         if (c.source.kind != control_kind::tabs)
@@ -78,7 +95,7 @@
         const std::vector<pixel_box> tabs = tab_places(c, unit_pixels(control_box(c.source)));
         for (size_t t = 0; t < tabs.size(); ++t) {
             if (dialog_text_width(c.rows[t]) > tab_label_room(tabs[t]) || tabs[t].height < line)
-                faults.push_back("tab \"" + c.rows[t] + "\" does not fit its place");
+                faults.push_back({fault_kind::tab, "tab \"" + c.rows[t] + "\" does not fit its place"});
         }
     }
     return faults;
@@ -117,8 +134,24 @@
         ASSERT_NE(d, nullptr);
         if (!checked_.insert(d->caption).second)
             return;
-        for (const std::string& fault : layout_faults(*d))
-            ADD_FAILURE() << opener << ": \"" << d->caption << "\": " << fault;
+        for (const layout_fault& fault : layout_faults(*d))
+            ADD_FAILURE() << opener << ": \"" << d->caption << "\": " << fault.text;
+    }
+    // A window made from the template has faults of exactly these kinds, in the order they are found.
+    void expect_faults(const std::string& what, const dialog_template& t, const std::vector<fault_kind>& expected)
+    {
+        const dialog_handle h = create_dialog(t, log.procedure());
+        const dialog_record* d = find_dialog(h);
+        ASSERT_NE(d, nullptr) << what;
+        std::vector<fault_kind> found;
+        std::string texts;
+        for (const layout_fault& fault : layout_faults(*d)) {
+            found.push_back(fault.kind);
+            texts += "\n  " + fault.text;
+        }
+        EXPECT_TRUE(found == expected) << what << ": expected " << expected.size() << " faults, found " << found.size()
+                                       << texts;
+        destroy_dialog(h);
     }
     // Modal dialogs are checked as they come up, then answered by `then` when given.
     void check_modals(const std::string& opener, std::function<void(dialog_handle)> then = {})
@@ -196,4 +229,79 @@
     EXPECT_EQ(checked_.size(), 29u);
 }
 
+// A button without a label, so that only its place can be at fault.
+control_template plain_button(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return make_control(control_kind::button, 0, x, y, width, height);
+}
+
+// A window of 300 x 200 dialog units that holds these controls, numbered from 10.
+dialog_template window_of(const std::vector<control_template>& controls)
+{
+    dialog_template t;
+    t.caption = "layout";
+    t.width = 300;
+    t.height = 200;
+    t.x = t.y = 40;
+    t.controls = controls;
+    for (size_t i = 0; i < t.controls.size(); ++i)
+        t.controls[i].id = int32_t(10 + i);
+    return t;
+}
+
+TEST_F(DialogLayout, TheCheckFindsWhatReachesPastTheScreenOrTheWindow)
+{
+    dialog_template wide = window_of({}), tall = window_of({});
+    wide.width = 1000; // 1500 pixels
+    tall.height = 600; // 975 pixels
+    expect_faults("a small window", window_of({}), {});
+    expect_faults("a wide window", wide, {fault_kind::screen});
+    expect_faults("a tall window", tall, {fault_kind::screen});
+
+    expect_faults("in the corners", window_of({plain_button(0, 0, 50, 14), plain_button(250, 186, 50, 14)}), {});
+    expect_faults("past the left edge", window_of({plain_button(-10, 10, 50, 14)}), {fault_kind::window});
+    expect_faults("past the top edge", window_of({plain_button(10, -10, 50, 14)}), {fault_kind::window});
+    expect_faults("past the right edge", window_of({plain_button(260, 10, 50, 14)}), {fault_kind::window});
+    expect_faults("past the bottom edge", window_of({plain_button(10, 196, 50, 14)}), {fault_kind::window});
+}
+
+TEST_F(DialogLayout, TheCheckFindsOverlapsButAllowsGroupsAndOpenLists)
+{
+    const control_template button = plain_button(10, 10, 50, 14);
+    expect_faults("side by side", window_of({button, plain_button(60, 10, 50, 14)}), {});
+    expect_faults("overlapping", window_of({button, plain_button(50, 10, 50, 14)}), {fault_kind::overlap});
+    expect_faults("three in one place", window_of({button, button, button}),
+                  {fault_kind::overlap, fault_kind::overlap, fault_kind::overlap});
+
+    // Only the closed box of a combo takes its place, not the list it opens.
+    const control_template combo = make_control(control_kind::combo, 0, 10, 10, 80, 60);
+    expect_faults("under a combo", window_of({combo, plain_button(10, 10 + k_combo_box_units, 80, 14)}), {});
+    expect_faults("on a combo", window_of({combo, plain_button(10, 16, 80, 14)}), {fault_kind::overlap});
+
+    const control_template group = make_control(control_kind::group_box, 0, 10, 10, 100, 60);
+    const control_template member = plain_button(20, 30, 40, 14);
+    expect_faults("a group before its member", window_of({group, member}), {});
+    expect_faults("a group after its member", window_of({member, group}), {});
+    expect_faults("a member sticking out", window_of({group, plain_button(90, 30, 40, 14)}), {fault_kind::overlap});
+    expect_faults("a group in a group", window_of({group, make_control(control_kind::group_box, 0, 20, 30, 40, 20)}),
+                  {fault_kind::overlap});
+}
+
+TEST_F(DialogLayout, TheCheckFindsLabelsAndTabsWithoutRoom)
+{
+    const std::string word(40, 'W');
+    expect_faults("a button's label", window_of({make_control(control_kind::button, 0, 10, 10, 20, 14, word)}),
+                  {fault_kind::label});
+    // A static text may run on to its right, up to the next control.
+    const control_template text = make_control(control_kind::static_text, 0, 10, 10, 10, 20, "Description");
+    expect_faults("a text with room", window_of({text}), {});
+    expect_faults("a text before a button", window_of({text, plain_button(20, 10, 50, 20)}), {fault_kind::label});
+
+    control_template strip = make_control(control_kind::tabs, 0, 10, 10, 100, 20);
+    strip.items = {"One", "Two"};
+    expect_faults("short tabs", window_of({strip}), {});
+    strip.items = {word};
+    expect_faults("a long tab", window_of({strip}), {fault_kind::tab});
+}
+
 } // namespace
